Someone who talks to the control socket with a general tool such as socat often can't tell why a request failed. If input ends before the line feed, the connection closes without any answer. If the line can't be decoded, the answer gives a reason but not the text that arrived, so a stray carriage return stays invisible. A client that can still read should be told that its line was not ended and not carried out. Both answers should show the received text in safe, bounded form, and a CR LF ending should be pointed out. Log lines and accepted requests stay as they are.

The control socket takes one request line per connection, and `read_client` handles that line. It reads in a loop and looks for a line feed. Once it finds one, it passes the text before it to `toolcommon::decode_request`. The project's own client helper frames its requests with the matching encoder, so it rarely sees a framing error. A person who pipes text into the socket sees such errors easily, and the present code tells that person very little.

The first gap is the end of input. When `read_some` returns anything other than `Data`, `read_client` returns `r == Listener::Read::Wait`. `Closed` therefore gives false, and the client is dropped without an answer, even if `c.buf` already holds most of a request. The listener does log an incomplete message, but that helps only someone who reads the daemon's log.

The second gap is the answer to a line that does not decode. Its text is "not a request: " followed by the decoder's reason. The reason comes from the codec, and the answer does not show which bytes it was given. A trailing carriage return or a control byte in the tag doesn't show on a terminal, so the sender compares the reason with a line that looks correct.

Take the bytes `confirm 1 0 web` with no line feed, after which the client shuts down its writing half. Today the first pass finds no line feed in those 15 bytes and continues. The next read reports `Closed`, and the function returns false with nothing sent. With the change, the client gets a refusal with `TARMEL_E_INVALID_ARG` and the text `request line not ended by LF, not carried out: "confirm 1 0 web"`.

Now take `confirm 1 0 x` ended by CR LF. The carriage return stays in the line that goes to `decode_request`, and the protocol allows no byte below 0x20 in a tag, so the line is refused. Today the answer is only the prefix and the reason. With the change, the same prefix and reason are followed by `: "confirm 1 0 x\r"; end the line with LF alone, not CR LF`, where the carriage return appears as a backslash and an r. The sender then sees both the cause and the cure.

One alternative is to accept an unfinished line as a request when input ends. I reject it because a line without its line feed may be only the beginning of what the client meant to send. A trial of 600 seconds cut after `60` would still look like a number in range, and a cut tag would look like a complete one. The line feed is what shows that the request is whole, so the daemon should refuse and say that nothing was carried out.

Another alternative is to strip a carriage return before decoding. That would make the daemon accept lines that the shared protocol rejects, and the client side and the daemon side are meant to judge every byte with the same functions. A hint in the refusal gives the sender the same help and leaves the set of valid requests unchanged.

`Closed` covers two situations: a peer that has only finished writing, and a peer that is gone or has failed. Sending to the second kind would fail, and `answer` would then log that the answer was not sent, on top of what the listener logs. I want no extra log line for a client that simply hung up. `peer_reads` therefore polls the descriptor with no requested events and a timeout of zero. On a Unix stream socket a half-closed peer raises neither `POLLHUP` nor `POLLERR`, so `poll` returns 0, whereas a full close raises `POLLHUP`. A peer can still close between the check and the send, but then the send fails as it can today, without blocking.

The quoted text comes from a client, so `quoted` must not let raw bytes through. Printable ASCII stays as it is, quotes and backslashes get a backslash, carriage return and tab get their usual short escapes, and every other byte becomes a hexadecimal escape. Without this, a terminal that prints the answer would act on whatever control bytes the line contained. The escaped form also keeps the reply to a single line.

The length needs a bound too. A request line may have up to `CONTROL_LINE_MAX` bytes, which is 256, and a reply line has at most 512. If every byte became a four-character escape, the quote alone could exceed the reply. I limit the escaped text to 80 characters, cut it only between complete escapes, and put `...` after the closing quote so that a shortened quote is recognisable. The decoder's reasons are probably short, so the whole answer should fit easily, but I still have to check that against the codec.

The other outcomes in this part of the function keep their meaning. `Wait` still returns true, so a slow client keeps its connection until its deadline. `Closed` still returns false, with or without an answer. If `c.buf` is empty, the client sent nothing, and I send nothing back. The view of the buffer that the loop builds moves into a small function, `received`, because the end-of-input answer needs the same text as the search for the line feed.

I leave the log message for undecodable lines as it is. The sender is the one who can correct the line, and client text in the daemon's log would be a separate decision. The prefix `not a request: ` and the reason also stay in place at the start of the answer, so a reader that matches on that beginning still works. Only the end of the text grows, and the status code is unchanged.

Tests should send an unfinished line, shut down only the writing half, and expect the refusal with the quoted text and no call to the handler. The same input followed by a full close should leave no additional message about an unsent answer. A client that connects and half-closes without sending a byte should read end of file and nothing else.

For lines that do not decode, one test should use a CR LF ending and check for both the escaped carriage return and the hint, and another should use a bad verb with a plain line feed and check that the hint is absent. A line with a byte such as 0x01 should come back as `\x01`. A bad line of about 200 printable characters should come back with exactly 80 of them in quotes, followed by `...`. A valid request should still reach the handler and get the handler's own reply.

@@ -1,6 +1,7 @@
 #include "control_socket.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
 
 constexpr size_t PROC_STATUS_MAX = 64 * 1024;
 
+// The most characters of a client's line, escapes included, that an answer
+// quotes.
+constexpr size_t QUOTE_MAX = 80;
+
+// What a client sent, in double quotes and fit for a reply line: printable
+// ASCII stands as it is, a quote or a backslash is escaped, and any other
+// byte becomes a short or a hexadecimal escape. What would take more than
+// QUOTE_MAX characters is cut between two bytes, with "..." after the
+// closing quote.
+std::string quoted(std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        std::string piece;
+        if (ch == '"' || ch == '\\') {
+            piece = {'\\', ch};
+        } else if (ch == '\r') {
+            piece = "\\r";
+        } else if (ch == '\t') {
+            piece = "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            piece = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+        } else {
+            piece = ch;
+        }
+        if (out.size() + piece.size() > QUOTE_MAX + 1) { // 1: the opening quote
+            return out + "\"...";
+        }
+        out += piece;
+    }
+    return out + "\"";
+}
+
 // The numbers after "Key:" on their line of /proc/PID/status text.
 std::vector<unsigned long> status_numbers(std::string_view text, std::string_view key)
 {
@@ -120,6 +156,35 @@
     return {};
 }
 
+// The bytes held of a client's request line, as text.
+std::string_view received(const Listener::Client &c)
+{
+    return {reinterpret_cast<const char *>(c.buf.data()), c.buf.size()};
+}
+
+// Whether a peer whose input has ended may still read an answer: it shut
+// down only its writing half, as a tool fed from a pipe does. A peer that
+// closed the socket or failed shows as POLLHUP or POLLERR, which poll
+// reports without being asked.
+bool peer_reads(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// The answer to a line (without its LF) that decode_request turned down:
+// the reason, the line as it arrived, and a hint where it was ended CR LF,
+// since the CR then counts as part of the request.
+std::string undecoded_text(std::string_view line, const std::string &why)
+{
+    std::string text = "not a request: " + why + ": " + quoted(line);
+    if (!line.empty() && line.back() == '\r') {
+        text += "; end the line with LF alone, not CR LF";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ControlSocket::listen(const std::string &path, std::string *err)
@@ -161,10 +226,19 @@
     for (;;) {
         // Never more than one line's worth is held.
         const Listener::Read r = listener_.read_some(c, CONTROL_LINE_MAX - c.buf.size());
-        if (r != Listener::Read::Data) {
-            return r == Listener::Read::Wait;
-        }
-        const std::string_view text(reinterpret_cast<const char *>(c.buf.data()), c.buf.size());
+        if (r == Listener::Read::Wait) {
+            return true;
+        }
+        if (r == Listener::Read::Closed) {
+            // Without its LF the line may be only the start of what was
+            // meant (60 of 600 seconds), so it is never carried out.
+            if (!c.buf.empty() && peer_reads(c.fd.get())) {
+                answer(c, {false, TARMEL_E_INVALID_ARG,
+                           "request line not ended by LF, not carried out: " + quoted(received(c))});
+            }
+            return false;
+        }
+        const std::string_view text = received(c);
         const size_t nl = text.find('\n');
         if (nl == std::string_view::npos) {
             if (c.buf.size() >= CONTROL_LINE_MAX) {
@@ -177,7 +251,7 @@
         std::string why;
         std::optional<ControlRequest> req = toolcommon::decode_request(text.substr(0, nl), &why);
         if (!req) {
-            answer(c, {false, TARMEL_E_INVALID_ARG, "not a request: " + why});
+            answer(c, {false, TARMEL_E_INVALID_ARG, undecoded_text(text.substr(0, nl), why)});
             listener_.dropped("a control client sent no request (" + why + "), dropped");
             return false;
         }
